Resizing a multisampled renderer goes wrong in two ways. With a depth buffer, a resize to different pixel dimensions can fail with an incomplete framebuffer, although both buffers could have the new size. Without a depth buffer, the resize succeeds but leaves the multisample colour buffer bound, so a present that relies on the binding has no drawable to show. A multisampled resize should work with or without depth and at changed sizes, and leave the colour renderbuffer bound. It should also return false when the depth buffer makes the multisample framebuffer incomplete. Single-sampled resizing should behave as before.

The first problem is one of order. With multisampling on, `resizeFromLayer` calls `resizeMultisampleBuffer` first and reaches `resizeDepthBuffer` only if that returned true. But `resizeMultisampleBuffer` ends by asking GL whether the multisample framebuffer is complete, and that framebuffer also holds the depth buffer from the previous resize. At that moment the colour attachment has the new size and the depth attachment still has the old one.

The ES 1.1 framebuffer extension requires all attachments of a framebuffer to have the same width and height, and a mismatch makes the framebuffer incomplete. A driver may be more lenient, so the failure need not appear everywhere, but the code should not depend on that. The early return then makes things worse, because it skips the one call that would have brought the depth buffer to the new size.

Take a renderer with 4 samples and a depth format, whose layer is 320 by 480 pixels at first. The first resize passes, because no depth buffer is attached yet when the check runs, and the depth buffer is then made at 320x480. If the layer becomes 480 by 320, the present code makes a 480x320 colour buffer next to a 320x480 depth buffer. A strict driver answers 0x8CD9, the incomplete-dimensions status, and the method logs it and returns false. With the depth buffer resized before the check, both attachments are 480x320 and the size mismatch is gone.

The view calls `resizeFromLayer` as a plain statement and ignores the result, so a false does not stop anything there. The engine would probably go on drawing into an incomplete framebuffer, which GL rejects. That makes a spurious failure costly, and it is why I want the resize itself to be right instead of expecting callers to retry.

The second problem concerns the renderbuffer binding. `resizeMultisampleBuffer` binds `msaaColorbuffer_` to give it storage and never binds `colorRenderbuffer_` again. Only `resizeDepthBuffer` does that, in its last line, and it runs only when `depthFormat_` is not 0. With 4 samples and a `depthFormat_` of 0, a successful resize therefore ends with the multisample colour buffer bound. `presentRenderbuffer` shows whichever renderbuffer is bound and returns false when that one has no drawable, and only the colour renderbuffer gets its storage from the layer. A present that does not bind the colour renderbuffer itself would lose its frame. Whether the view's present path always binds it still has to be checked, but the resize should not depend on it.

For the order, I let `resizeMultisampleBuffer` finish the whole multisample framebuffer: attach the new colour buffer, resize the depth buffer if there is a format for it, then check. `resizeDepthBuffer` already picks `msaaFramebuffer_` when `multiSampling_` is set and leaves it bound, so the check that follows looks at the right framebuffer. `resizeFromLayer` then calls `resizeDepthBuffer` directly only in the single-sampled case, so the depth buffer is never resized twice. Both helpers keep their signatures.

I considered detaching the old depth buffer before the check and leaving the order alone. That would remove the size mismatch, but the check would still look at the colour buffer only. At present a depth buffer that makes the multisample framebuffer incomplete goes unnoticed on the first resize, since the only later check is on the default framebuffer. Checking after both attachments are in place covers that too. Dropping the early check altogether would be worse, because a broken multisample framebuffer would then be reported as success.

For the binding, I bind `colorRenderbuffer_` in `resizeMultisampleBuffer` right after the attachment, before the optional depth step. `resizeDepthBuffer` restores the same binding when it is done, so the result no longer depends on the depth format, and it also holds when the completeness check fails. The framebuffer binding is a separate binding point, so this does not affect which framebuffer is checked.

Two effects are visible to a caller. A depth buffer that leaves the multisample framebuffer incomplete now makes the resize return false, which matches the promise that false means a framebuffer is not complete. And when the multisample check fails, the depth buffer has already been created or resized, whereas today that failure comes first. The completeness test and its log line exist twice, so I move them into one file-local function. It also reads the status once, so the logged value is the one that was tested. The message text stays the same.

A test should resize a multisampled renderer with depth from 320x480 to 480x320 and expect true, the new backing size and a 480x320 depth buffer. On a lenient driver the return value alone proves little, so reading the depth buffer's dimensions through GL helps. A second test should use a depth format of 0 and expect the bound renderbuffer to equal `colorRenderBuffer()` after the resize. Both need an implementation that supports multisampling. A single-sampled resize with depth should still return true and leave the default framebuffer bound.

@@ -4,7 +4,9 @@
  * renderbuffer, and decides whether multisampling is used. None of these buffers gets storage
  * until resizeFromLayer, which the view calls at each layout. That call sizes colour storage from
  * the layer, rebuilds the multisample colour buffer and the depth buffer at the read-back size,
- * and leaves bound the framebuffer the engine draws into. The destructor deletes every GL name
+ * and checks each framebuffer once all its attachments have that size. When it succeeds, it
+ * leaves bound the framebuffer the engine draws into and the colour renderbuffer, which is the
+ * one a present shows. The destructor deletes every GL name
  * inside the renderer's own context and then restores the context that was current before.
  */
 #include "director/ES1Renderer.h"
@@ -15,6 +17,21 @@
 #include "Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bound framebuffer is complete; logs its status when it is not. Attachments of
+// different sizes make a framebuffer incomplete, so all of them need their new storage first.
+bool boundFramebufferIsComplete()
+{
+    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+        return true;
+    lmLog("Failed to make complete framebuffer object 0x%X", status);
+    return false;
+}
+
+} // namespace
 
 LMRef<ES1Renderer> ES1Renderer::create(GLenum depthFormat, GLenum pixelFormat, EAGLSharegroup* sharegroup,
                                        bool multiSampling, uint32_t requestedSamples)
@@ -106,18 +123,19 @@
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
 
-    // A failed multisample buffer stops the resize before any depth storage is made.
-    if (multiSampling_ && !resizeMultisampleBuffer())
-        return false;
-    // A depthFormat_ of 0 means no depth buffer.
-    if (depthFormat_)
+    // With multisampling the depth buffer is attached to the multisample framebuffer, so
+    // resizeMultisampleBuffer sizes it together with the colour buffer there. A depthFormat_ of 0
+    // means no depth buffer.
+    if (multiSampling_) {
+        if (!resizeMultisampleBuffer())
+            return false;
+    } else if (depthFormat_) {
         resizeDepthBuffer();
+    }
 
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        lmLog("Failed to make complete framebuffer object 0x%X", glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
+    if (!boundFramebufferIsComplete())
         return false;
-    }
     // Frames are drawn into the multisample buffer and resolved at present: the frame a layout
     // draws right after this would otherwise be overwritten by that resolve.
     if (multiSampling_)
@@ -139,11 +157,14 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, msaaColorbuffer_);
     glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, samplesToUse_, pixelFormat_, backingWidth_, backingHeight_);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, msaaColorbuffer_);
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        lmLog("Failed to make complete framebuffer object 0x%X", glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
-        return false;
-    }
-    return true;
+    // Present shows the bound renderbuffer, and only the colour renderbuffer has a drawable: it is
+    // bound again here, with or without a depth buffer.
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
+    // The depth buffer of an earlier resize is still attached at its old size, so it gets the new
+    // size before the framebuffer is checked.
+    if (depthFormat_)
+        resizeDepthBuffer();
+    return boundFramebufferIsComplete();
 }
 
 void ES1Renderer::resizeDepthBuffer()
@@ -157,6 +178,7 @@
     else
         glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
     // The depth buffer belongs to the framebuffer the engine draws into, whatever was bound before.
+    // That framebuffer stays bound: resizeMultisampleBuffer checks it next.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, multiSampling_ ? msaaFramebuffer_ : defaultFramebuffer_);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
     // Leaves the colour renderbuffer bound, as the rest of the resize expects.
